The revision page tests reach the entry decoder and the unavailable-status classifier only through a complete page, and they run the JSON reader only from the first byte of an input to its last. A fault in one of these parts can therefore hide behind the page, or show up without saying where it lies. Please test the reader on an object inside a larger buffer and on nested raw text read again, and test the entry decoder and the classifier directly. A page announcing the highest revision should also have its decoded fields checked, not just its outcome.

The `parse` helper builds its cursor with `json_cursor(input)`, so every read it makes starts at position 0 and may run to the last byte of the string. It then expects `cursor.pos` to equal `input.size()`. That is a good check for complete inputs, but it never exercises the two other things a `JsonCursor` can express: a starting position above zero, and a `size` that ends before the underlying bytes do.

Both matter for this reader. It does not descend into nested values; it keeps their raw text so that a caller can read them again, and its contract speaks of the whole remaining input. An entry inside a successors array is just such an object with other bytes on both sides. If the reader ignored `pos`, or looked one byte beyond `size`, inputs that fill their own string would be a poor way to find out.

On the page side, `decode_revision_entry` and `classify_unavailable_status` are declared next to `decode_revision_page` and can be called on their own. The tests go through the page function instead. When a page comes back malformed, that result does not say which part refused it: an entry may be refused for its own content or because something around it is wrong.

There is also one weak assertion in the lines I am changing. The check for a revision at the top of the range compares only `.outcome` with `Kind::modified`. A decoder that accepted the page but delivered a truncated `render_revision` would still satisfy that line. The page comparison is already available, so the test can look at the complete result.

For the reader I generalize the existing helper instead of writing a second copy of it. `parse_range` takes the text with a `begin` and an `end`, makes a cursor over the first `end` bytes, and sets `pos` to `begin`. `parse` becomes a call of it with 0 and `input.size()`. The cases that use `parse` therefore keep the same cursor and the same expectation about the final position, and the new cases get that expectation as well.

Copying the wanted bytes into a fresh string with `substr` would be simpler, but it would defeat the purpose. The reader would again start at 0 and have no bytes of interest after its end. The buffer has to hold neighbouring bytes that would change the result if they were read, so I place two equal objects in one array, separated by a space and a comma.

Here is that example with its numbers. The object `{"a":[1,{"b":"}"}],"c":true}` has 28 bytes, so in the buffer it occupies positions 1 to 28, the space is at 29 and the comma at 30. With the present helper, the whole 60-byte buffer is the only thing I can pass, and it is refused because it starts with a bracket. With `parse_range`, the range from 1 to 29 gives both members, and so does the range from 1 to 30, which takes in the trailing space.

The ranges that must fail are just as useful. Starting at 0 takes in the opening bracket, and ending at 31 takes in the comma. I also run every `end` from 1 to 28, which starts with an empty range and finishes one byte short of the closing brace. In each of these the missing bytes really do follow in the buffer, so a reader that overran its limit would accept the last one instead of refusing it.

The nested case follows from how values are stored. An outer object holds `o`, whose text is itself an object containing `p` and `n`. I read the text of `o` again, and then the text of `p`, whose string value is a lone opening brace. This pins down that the captured text is complete enough to be read a second time, and that a brace inside quotes does not disturb the capture on either level.

For the entry decoder I need a small wrapper, `decode_alone`. Its contract says that the caller has prepared the fields the entry does not fill, so the wrapper sets `banner_id` and `content_type` before the call. It returns an empty optional on false, because the output may then be partly filled and must not be inspected. Asserting anything about those leftover fields would test something the declaration does not promise.

The expected value comes from `announced`, which states the fields for a given revision: the sequence is ten times the revision, and paid artwork and moderation are set. I considered taking the expected value from `decode_revision_page` instead, but then a fault common to both functions would go unnoticed. The image URL does come from `render_image_url`, which I accept here because these new checks are about the entry decoder and not about URL building.

The cursor bound deserves its own cases. An entry for revision 42 is accepted when `after` is 0 or 41, and refused when it is 42 or `UINT64_MAX`, because the revision must lie strictly above the cursor. At the low end, revision 1 after 0 is accepted and revision 0 after 0 is refused. At the high end, for revision `UINT64_MAX`, the sequence wraps in both the fixture and `announced` to 18446744073709551606. The page test today sees just `modified` for that revision, whereas the new comparison also sees both numbers.

The classifier takes a `std::string_view`, so besides the three known words I want inputs that differ from them by case, a space or a few letters; these must be malformed. I also cut `suspended` and `unpublished` out of one longer string. The first nine bytes must give `moderated` although a comma follows them directly, and the uncut string must be malformed. That catches a comparison that relies on a terminator or accepts a prefix.

I leave two things out on purpose. I do not pass an empty array to `decode_revision_entry`, since its contract covers a non-empty one, and I do not pass a value of another kind, because whether the kind is tested there or in the page function would still have to be checked. The opening comment of the tests needs a sentence about the new scope. No production code changes, so a failure in any new case would point to a real fault in the part it names.

@@ -5,7 +5,8 @@
  * bounds and on a mismatch of kind. The page tests build bodies from the fixture members, change
  * one member at a time with with() or without(), and check the outcome: modified, not_modified,
  * moderated and not_found for allowed forms, and a default RevisionPage for every departure from
- * the schema.
+ * the schema. The reader is also run on ranges of a larger buffer, and the entry decoder and the
+ * status classifier are called directly, without a page around them.
  */
 #include "documents/json_reader.hpp"
 #include "documents/revision_page.hpp"
@@ -27,16 +28,22 @@
 const auto str = [](std::string text) { return JsonValue{JsonKind::string, std::move(text)}; };
 const auto num = [](std::string text) { return JsonValue{JsonKind::number, std::move(text)}; };
 
-// A successful parse must also have consumed the whole input, trailing whitespace included, as in
-// the case with whitespace after the closing brace.
-std::optional<JsonObject> parse(const std::string& input) {
+// Reads the bytes from begin up to, but not including, end. The cursor points into text itself, so
+// the bytes on both sides stay in place. A successful parse must also have consumed the whole range,
+// trailing whitespace included, as in the case with whitespace after the closing brace.
+std::optional<JsonObject> parse_range(std::string_view text, std::uint64_t begin, std::uint64_t end) {
     JsonObject out;
-    JsonCursor cursor = json_cursor(input);
+    JsonCursor cursor = json_cursor(text.substr(0, end));
+    cursor.pos = begin;
     if (!parse_object(cursor, out)) {
         return std::nullopt;
     }
-    EXPECT_EQ(cursor.pos, input.size()) << input;
+    EXPECT_EQ(cursor.pos, end) << text;
     return out;
+}
+
+std::optional<JsonObject> parse(const std::string& input) {
+    return parse_range(input, 0, input.size());
 }
 
 TEST(JsonReader, ParsesExactlyTheNarrowGrammar) {
@@ -76,6 +83,31 @@
     EXPECT_EQ(std::vector(names.begin(), names.end()), (std::vector<std::string>{"z", "za", "\xC3"}));
 }
 
+TEST(JsonReader, ReadsExactlyTheRangeOfTheCursor) {
+    const std::string object = R"({"a":[1,{"b":"}"}],"c":true})";
+    const JsonObject members{{"a", {JsonKind::array, R"([1,{"b":"}"}])"}}, {"c", {JsonKind::boolean, "true"}}};
+    const std::string buffer = "[" + object + " ," + object + "]";
+    const std::uint64_t size = object.size();
+    EXPECT_EQ(parse_range(buffer, 1, 1 + size), members);
+    EXPECT_EQ(parse_range(buffer, 1, 2 + size), members); // with the space after the object
+    EXPECT_EQ(parse_range(buffer, 3 + size, 3 + 2 * size), members);
+    // The bracket before the object, the comma after it, and the whole rest of the buffer.
+    EXPECT_FALSE(parse_range(buffer, 0, 1 + size));
+    EXPECT_FALSE(parse_range(buffer, 1, 3 + size));
+    EXPECT_FALSE(parse_range(buffer, 1, buffer.size()));
+    // A range that ends too early is refused, although the missing bytes follow in the buffer.
+    for (std::uint64_t end = 1; end <= size; ++end) {
+        EXPECT_FALSE(parse_range(buffer, 1, end)) << end;
+    }
+}
+
+TEST(JsonReader, ReadsTheRawTextOfNestedObjectsAgain) {
+    const JsonObject outer = parse(R"({"o":{"p":{"q":"{"} ,"n":12} ,"z":3})").value();
+    const JsonObject middle = parse(outer.at("o").text).value();
+    EXPECT_EQ(middle, (JsonObject{{"n", num("12")}, {"p", {JsonKind::object, R"({"q":"{"})"}}}));
+    EXPECT_EQ(parse(middle.at("p").text), (JsonObject{{"q", str("{")}}));
+}
+
 // Wraps the output parameter of read_u64 in an optional, which is empty when the read fails.
 std::optional<std::uint64_t> u64(const JsonValue& value, JsonKind kind) {
     std::uint64_t out = 0;
@@ -121,6 +153,22 @@
 // false.
 std::string unavailable(const std::string& status, const std::string& successors = "[]") {
     return json_object(page_members(kBanner, successors, status, false));
+}
+
+// The revision that entry_members(kBanner, revision) describes, without image and size.
+RenderRevision announced(std::uint64_t revision) {
+    return {kBanner,     revision, revision * 10, render_image_url(kBanner, revision),
+            "image/png", {},       0,             0,
+            true,        false,    true};
+}
+
+// Decodes a successors array without a page around it, after preparing the fields it does not carry.
+std::optional<RenderRevision> decode_alone(const std::string& successors, std::uint64_t after) {
+    RenderRevision out;
+    out.banner_id = kBanner;
+    out.content_type = "image/png";
+    const JsonValue value{JsonKind::array, successors};
+    return decode_revision_entry(value, kBanner, after, out) ? std::optional(out) : std::nullopt;
 }
 
 TEST(RevisionPage, DecodesEveryAllowedFormOfTheSchema) {
@@ -149,8 +197,9 @@
                   (RevisionPage{Kind::modified, with_flags(*modified.revision, paid, filter, moderation)}));
     }
     // A revision at the very top of the range, one above the cursor, is still modified.
-    EXPECT_EQ(decode_revision_page(modified_page(kBanner, UINT64_MAX), kBanner, UINT64_MAX - 1).outcome,
-              Kind::modified);
+    // Its numbers must arrive unchanged too.
+    EXPECT_EQ(decode_revision_page(modified_page(kBanner, UINT64_MAX), kBanner, UINT64_MAX - 1),
+              (RevisionPage{Kind::modified, announced(UINT64_MAX)}));
     // An ID outside the banner ID grammar is malformed even when the page is otherwise valid.
     EXPECT_EQ(decode_revision_page(available_empty_page("bad id"), "bad id", 0).outcome, Kind::malformed);
 }
@@ -196,5 +245,45 @@
     }
 }
 
+TEST(RevisionPage, DecodesAnEntryWithoutAPage) {
+    const auto array_of = [](const Members& entry) { return "[" + json_object(entry) + "]"; };
+    // The revision must lie strictly above the cursor, by however much.
+    for (const std::uint64_t after : {std::uint64_t{0}, kAfter}) {
+        EXPECT_EQ(decode_alone(array_of(kEntry), after), announced(42)) << after;
+    }
+    for (const std::uint64_t after : {std::uint64_t{42}, std::uint64_t{UINT64_MAX}}) {
+        EXPECT_FALSE(decode_alone(array_of(kEntry), after)) << after;
+    }
+    EXPECT_EQ(decode_alone(array_of(entry_members(kBanner, 1)), 0), announced(1));
+    EXPECT_FALSE(decode_alone(array_of(entry_members(kBanner, 0)), 0));
+    EXPECT_EQ(decode_alone(array_of(entry_members(kBanner, UINT64_MAX)), UINT64_MAX - 1), announced(UINT64_MAX));
+
+    const std::string entry = json_object(kEntry);
+    const std::vector<std::string> refused = {
+        "[1]",
+        "[" + entry + "," + entry + "]",
+        array_of(without(kEntry, "classification")),
+        array_of(with(kEntry, "extra", "1")),
+        array_of(entry_members("Banner_8-x", 42)), // URLs of another banner
+    };
+    for (const std::string& successors : refused) {
+        EXPECT_FALSE(decode_alone(successors, kAfter)) << successors;
+    }
+}
+
+TEST(RevisionPage, ClassifiesOnlyTheExactStatusWords) {
+    EXPECT_EQ(classify_unavailable_status("suspended"), Kind::moderated);
+    EXPECT_EQ(classify_unavailable_status("unpublished"), Kind::not_found);
+    EXPECT_EQ(classify_unavailable_status("incomplete"), Kind::not_found);
+    for (const char* status : {"available", "Suspended", "UNPUBLISHED", "suspend", "suspended ", " incomplete"}) {
+        EXPECT_EQ(classify_unavailable_status(status), Kind::malformed) << status;
+    }
+    // A status ends where its view ends, whatever bytes come next.
+    const std::string_view both = "suspended,unpublished";
+    EXPECT_EQ(classify_unavailable_status(both.substr(0, 9)), Kind::moderated);
+    EXPECT_EQ(classify_unavailable_status(both.substr(10)), Kind::not_found);
+    EXPECT_EQ(classify_unavailable_status(both), Kind::malformed);
+}
+
 } // namespace
 } // namespace kelvara
